The byte layout of the player trailer is written out by hand twice, once in decode and once in encode. Nothing ties the two sets of offsets together, so a change to one can silently disagree with the other and garble published players. containsMagic also spells out its own little-endian read. Please have the field order stated in a single place that both directions follow, and have a debug build stop if that order does not fill exactly ByteSize bytes. The stored image, the decoded values and the magic scan's answers must stay exactly as they are.

The trailer format is a contract between the publisher, which writes the bytes, and the player, which reads them back. Today that contract is written down twice. decode lists fourteen fields with a literal offset for each, plus the memcpy from bytes + 32 for Reserved3. encode repeats the same fields and the same offsets in the opposite direction. The two lists agree now, but only because they were typed consistently.

The weakness shows as soon as someone touches the layout. If Vsync and ZBufferBits were swapped in encode but not in decode, everything would still compile, because both are single bytes. A player would then read a depth of 0 or 1 and treat 16 as its vsync value. The static_assert on sizeof(SPlayerTrailer) would not help, since it guards the size of the record and not the positions used in these two functions.

containsMagic has a smaller form of the same problem. It assembles a 32-bit value from bytes[p] to bytes[p + 3] with its own shifts, although readU32 performs exactly that computation. The scan must recognise the same four bytes that decode would read as Magic, so it makes sense for both to go through one function.

I want the order of the fields to exist once and both directions to be derived from it. A function template, visitFields, takes a record and a callable and passes the fields to the callable in image order. SFieldReader and SFieldWriter are the two callables. Each holds a pointer named Next and advances it by four for a 32-bit field and by one for a byte. A field's offset is then simply the sum of the sizes before it, so no offset has to be typed at all.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but decode and encode would still each need a full list of assignments, and a field could still be forgotten in one of them or paired with the wrong constant. Copying the whole record with memcpy would be shorter still, but it would tie the image to the host's byte order, which the explicit shifts exist to avoid.

The template parameter for the record matters because encode receives a const SPlayerTrailer& while decode fills a local one. With TRecord deduced, the same list serves both: the writer gets const fields and takes them by value, and the reader gets mutable fields and takes them by reference. Overloads for irr::u32, irr::s32 and irr::u8 select the width from the declared type of the field, so the list does not have to repeat it. Reserved3 is visited one byte at a time, which needs no overload for arrays and moves the same sixteen bytes as the memcpy did.

The signed sizes need care. The casts between irr::s32 and irr::u32 move into the irr::s32 overloads, together with the comments that explain them. Take FF FF FF FF at positions 12 to 15. The present decode computes readU32(bytes + 12), gets 0xFFFFFFFF and casts it to a WindowWidth of -1. In the new code the reader has consumed three 32-bit fields by then, so Next points at bytes + 12, and the same read and cast give -1. Encoding -1 gives four FF bytes before and after. The ordinary width 640 is 80 02 00 00 in both versions.

For the scan, take the five bytes 00 76 98 34 12 with count 5. From position 0, the first value is 0x34987600, which does not match, and the value at p = 1 is 0x12349876, which is MagicValue, so the result is true. With from set to 2, the condition p + 4 <= count is 6 <= 5, so the loop does not run and the result is false. Calling readU32(bytes + p) changes neither answer, because the loop header stays as it is and the four bytes are combined with the same shifts.

One risk remains with a single list: a field left out of visitFields would now be missing in both directions, and a round trip could hide that when the field happens to hold a harmless value. Every later field would also shift. I therefore assert after each pass that Next has reached bytes + ByteSize. The list adds up to six times four, plus eight, plus sixteen, which is 48, so the assertion holds for any input. It checks the layout and not the data, and it disappears when NDEBUG is defined. It needs cassert.

An assertion is the right strength here because a mismatch can only be a programming mistake. A damaged trailer from a file cannot trigger it, since the reader advances by the same amount whatever the bytes contain. decode still does not check the magic, and callers keep that decision.

The signatures and the byte image stay the same, so callers have nothing to adapt. The player, the publisher and the inspection tools all go through decode or encode, which is why I would not accept even a small difference in the image. The comment at the top of the source should mention that the field order is stated once, so that the next person who changes the layout knows where to look.

A test should not rely on a round trip alone, because a swap of two fields of equal size in the shared list would pass it. The useful check encodes a record with a distinct value in every field and compares the 48 bytes with a literal array, then decodes that array and compares each field. Negative sizes and sixteen different bytes in Reserved3 belong in that record. For containsMagic, an unaligned match and a start position just past the match cover the part that changes.

@@ -1,11 +1,13 @@
 /*
  * Converts the 48-byte player trailer to and from its byte image field by field, using explicit
  * little-endian shifts. The result therefore depends neither on host byte order nor on struct
- * layout. setDefaults and makePublished fill a record the way the publisher writes one.
+ * layout. visitFields states the order of the fields once for both directions. setDefaults and
+ * makePublished fill a record the way the publisher writes one.
  * containsMagic scans a byte range for the magic value at any offset.
  */
 #include "CPlayerTrailer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -16,12 +18,55 @@
 	return (irr::u32)p[0] | ((irr::u32)p[1] << 8) | ((irr::u32)p[2] << 16) | ((irr::u32)p[3] << 24);
 }
 
+// Takes fields from a byte image, each one from where the field before it ended.
+struct SFieldReader
+{
+	const irr::u8* Next;
+	void operator()(irr::u32& v) { v = readU32(Next); Next += 4; }
+	// The cast turns values above 0x7FFFFFFF into negative widths and heights.
+	void operator()(irr::s32& v) { v = (irr::s32)readU32(Next); Next += 4; }
+	void operator()(irr::u8& v) { v = *Next++; }
+};
+
 void writeU32(irr::u8* p, irr::u32 v)
 {
 	p[0] = (irr::u8)(v & 0xFF);
 	p[1] = (irr::u8)((v >> 8) & 0xFF);
 	p[2] = (irr::u8)((v >> 16) & 0xFF);
 	p[3] = (irr::u8)((v >> 24) & 0xFF);
+}
+
+// Puts fields into a byte image, each one where the field before it ended.
+struct SFieldWriter
+{
+	irr::u8* Next;
+	void operator()(irr::u32 v) { writeU32(Next, v); Next += 4; }
+	// Negative sizes are stored as their two's-complement bit patterns.
+	void operator()(irr::s32 v) { writeU32(Next, (irr::u32)v); Next += 4; }
+	void operator()(irr::u8 v) { *Next++ = v; }
+};
+
+// The byte image in order: six 32-bit fields at 0..23, eight single bytes at 24..31 and 16
+// reserved bytes at 32..47. A field's place in this list decides its place in the image.
+template <class TRecord, class TField>
+void visitFields(TRecord& t, TField& field)
+{
+	field(t.Magic);
+	field(t.DocumentOffset);
+	field(t.DocumentSize);
+	field(t.WindowWidth);
+	field(t.WindowHeight);
+	field(t.Reserved1);
+	field(t.Fullscreen);
+	field(t.DriverType);
+	field(t.Stencilbuffer);
+	field(t.Vsync);
+	field(t.ZBufferBits);
+	field(t.Bits);
+	field(t.AntiAlias);
+	field(t.Reserved2);
+	for (auto& reserved : t.Reserved3)
+		field(reserved);
 }
 } // namespace
 
@@ -57,46 +102,17 @@
 SPlayerTrailer CPlayerTrailer::decode(const irr::u8 bytes[ByteSize])
 {
 	SPlayerTrailer t;
-	// Layout: six u32 fields at 0..23, eight single bytes at 24..31 and 16 reserved bytes at
-	// 32..47.
-	t.Magic = readU32(bytes + 0);
-	t.DocumentOffset = readU32(bytes + 4);
-	t.DocumentSize = readU32(bytes + 8);
-	// The casts to s32 turn values above 0x7FFFFFFF into negative widths and heights.
-	t.WindowWidth = (irr::s32)readU32(bytes + 12);
-	t.WindowHeight = (irr::s32)readU32(bytes + 16);
-	t.Reserved1 = readU32(bytes + 20);
-	t.Fullscreen = bytes[24];
-	t.DriverType = bytes[25];
-	t.Stencilbuffer = bytes[26];
-	t.Vsync = bytes[27];
-	t.ZBufferBits = bytes[28];
-	t.Bits = bytes[29];
-	t.AntiAlias = bytes[30];
-	t.Reserved2 = bytes[31];
-	memcpy(t.Reserved3, bytes + 32, sizeof(t.Reserved3));
+	SFieldReader field = {bytes};
+	visitFields(t, field);
+	assert(field.Next == bytes + ByteSize);
 	return t;
 }
 
 void CPlayerTrailer::encode(const SPlayerTrailer& t, irr::u8 bytes[ByteSize])
 {
-	writeU32(bytes + 0, t.Magic);
-	writeU32(bytes + 4, t.DocumentOffset);
-	writeU32(bytes + 8, t.DocumentSize);
-	// Negative sizes are stored as their two's-complement bit patterns, so decode gives them back
-	// unchanged.
-	writeU32(bytes + 12, (irr::u32)t.WindowWidth);
-	writeU32(bytes + 16, (irr::u32)t.WindowHeight);
-	writeU32(bytes + 20, t.Reserved1);
-	bytes[24] = t.Fullscreen;
-	bytes[25] = t.DriverType;
-	bytes[26] = t.Stencilbuffer;
-	bytes[27] = t.Vsync;
-	bytes[28] = t.ZBufferBits;
-	bytes[29] = t.Bits;
-	bytes[30] = t.AntiAlias;
-	bytes[31] = t.Reserved2;
-	memcpy(bytes + 32, t.Reserved3, sizeof(t.Reserved3));
+	SFieldWriter field = {bytes};
+	visitFields(t, field);
+	assert(field.Next == bytes + ByteSize);
 }
 
 bool CPlayerTrailer::containsMagic(const irr::u8* bytes, irr::u32 count, irr::u32 from)
@@ -106,9 +122,7 @@
 	// only aligned ones.
 	for (irr::u32 p = from; p + 4 <= count; ++p)
 	{
-		const irr::u32 value = (irr::u32)bytes[p] | ((irr::u32)bytes[p + 1] << 8) |
-		                       ((irr::u32)bytes[p + 2] << 16) | ((irr::u32)bytes[p + 3] << 24);
-		if (value == MagicValue)
+		if (readU32(bytes + p) == MagicValue)
 			return true;
 	}
 	return false;
